The heart tests repeat the same set-up and steps in test after test. The heart display's layout is written out for both scenes, and each test on the fixed clock has to switch that clock on itself. Moving the time, running a refill step, and then checking the count and the queue are spelled out separately. The scenarios are hard to read, and a layout change has to be made twice. Please remove this repetition so that each test reads as its scenario. Every situation and check must stay at least as strict as today, and the game code must not change.

The tests drive the heart system by hand: they set a count, move a clock, run one refill step and look at what is left. Each of those actions is written out in full wherever it happens. A line such as the await of `GenerateHeartTimer` says nothing about the scenario, yet it stands between nearly every pair of interesting lines. What a reader wants to see is the time of the step and the state after it.

The first repetition is in the constructor. The `HeartBox` object, with its `Timer` and `Label` children, is written once inside the JSON of `MainScene` and once inside the JSON of `GameScene`, character for character the same. If the display gains a child, both copies have to follow, and a missed copy makes the two scenes differ by accident. I hold the box in one local string and build both files from it. The `HeartText` object gets a string of its own, so that the `MainScene` file is simply the two objects in the same order as now.

The JSON has to stay equivalent. For `GameScene` the new text is the opening `{"objects":[`, the box, and the closing `]}`. For `MainScene` it is the same frame around the two objects with a comma between them. Only whitespace between tokens differs from today, and that has no meaning in JSON.

The second repetition is the clock. Six tests call `UseFixedClock`, and a new test that forgets the call would read the system clock, so its comparisons against `kBase` would fail for no obvious reason. A clock fixed at `now` is the better default for this fixture, so the constructor installs it and the separate function goes away. `UseGameClock` still works for the test that needs running time, because it sets a source of its own, which replaces the default.

The position of that call matters. I make it the last statement of the constructor, so signing up the player and creating the initial data still happen before the clock is replaced, as they do today. The lambda captures the fixture, and the destructor already sets the source back to null, so the lifetime rule in the existing comment covers the new default without any change.

For the refill step I add `Step`, which awaits `GenerateHeartTimer`, and `StepAt`, which sets `now` first. Four of the steps are preceded by an assignment to `now`, and in those cases the time is the very thing under test. `StepAt(kFirstRefill - 1'400)` puts it in the same line as the action. I keep `Step` separate because the remaining steps deliberately run at the time where the clock already stands. `LoseHeart` and `StartCounting` do the same small service for the awaited loss and for the stored `CanCounting` flag.

The checks repeat as well. The count and the queue are usually examined one after the other, because a refill changes both. `HeartsAndQueue` returns them as a `std::pair`, and the test compares that pair with the expected one. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper and not in the test that failed. With a returned value, `EXPECT_EQ` stays in the test, the reported line is the right one, and googletest prints the count and all queue entries.

Two times come back throughout: the refill for a first loss at `kBase`, and the one chained after it. I name them `kFirstRefill` and `kSecondRefill`. The first is 1,700,000,600,000 and the second is 1,700,001,200,000. Today the countdown test copies the first one out of the queue into a local variable and adds ten minutes to it further down, while the loss test computes the second from `Queue()[0]`. With the names, expected values no longer depend on what the system has just produced.

Take the second loss as an example. The clock stands at `kBase + 5'000`, and the count drops to 3. The present lines check for a size of 2 and for a second entry ten minutes after the first. A queue of `kBase + 605'000` and `kBase + 1'205'000` would satisfy those two checks, although both entries would be five seconds late. The new comparison with `Refills{kFirstRefill, kSecondRefill}` accepts only `kBase + 600'000` and `kBase + 1'200'000`, which is what the comment beside it already states.

The last-second case shows the other direction, where nothing about the meaning changes. Today `now` becomes `first - 1'400`, which is `kBase + 598'600`. The step runs, the count must be 4 and the queue must hold just `first + kTenMinutes`. In the new form the step runs at `kFirstRefill - 1'400`, the same moment, and the pair must be 4 with `kSecondRefill` alone. The label check for "4" stays as it is.

The two `ASSERT_EQ` calls on the queue size in the loss test exist because the following lines index into the vector, and indexing an empty one would be undefined behaviour. Comparing whole vectors needs no index, so an `EXPECT_EQ` is sufficient there and the test can go on to report further failures. In the countdown test I keep an assertion on the starting queue, now on both entries, since every later step in that test makes no sense if the starting point is wrong.

I do not force every check into the pair. Where the present test looks only at the count, as after the step with 61,000 ms left or at the count of -1, it stays a check on `Hearts()`. In the test without hearts the step also keeps `Queue().back()` as its reference, because the comment there explains exactly that choice. The countdown test still queues its refills through `AddMinute` and does not write them directly, so that path remains exercised.

The flag is another place where a broader helper would be tempting: one function that sets count, queue and counting together. The rewards test does not switch counting on, however, and doing so there would alter its starting state. `StartCounting` is therefore called only in the two tests that set the flag today. The overdue test still compares the stored text with "false", because it wants to prove that the step wrote it.

No new test is needed, since the situations are the same. What has to hold afterwards is that each test still reaches the same moments and counts, and that the emptied queue is still required wherever it is required now, including after the full minute on the game clock. `HeartSystem` offers all the operations used here already, so the game code stays as it is.

@@ -32,10 +32,12 @@
         NewPlayer("hearts_1");
         Await(Controllers::OfflineController::CreateInstanceDataAsync());
         EncyptionPrefs::SetEncryptedData("HeartInfo", std::string("[]"));  // as the start-up loader does
-        assets.Write("scenes/MainScene.json", R"({"objects":[
-            {"name":"HeartText","text":{"text":"?"},"children":[{"name":"Countdown","active":false,"text":{"text":""}}]},
-            {"name":"HeartBox","tag":"heart","children":[{"name":"Timer","active":false,
-                "children":[{"name":"Label","text":{"text":""}}]}]}]})");
+        const std::string heartText = R"({"name":"HeartText","text":{"text":"?"},"children":[
+            {"name":"Countdown","active":false,"text":{"text":""}}]})";
+        // The heart display is the same in both scenes.
+        const std::string heartBox = R"({"name":"HeartBox","tag":"heart","children":[
+            {"name":"Timer","active":false,"children":[{"name":"Label","text":{"text":""}}]}]})";
+        assets.Write("scenes/MainScene.json", R"({"objects":[)" + heartText + "," + heartBox + "]}");
         attachSystem = false;
         Engine::Runtime::RegisterScene("MainScene", [](Engine::Scene& scene) {
             if (!attachSystem) return;
@@ -43,17 +45,14 @@
             system->heartText = scene.Get<Engine::Text>("HeartText");
             system->eachHeartTime = 1;  // one minute keeps the run short
         });
-        assets.Write("scenes/GameScene.json", R"({"objects":[
-            {"name":"HeartBox","tag":"heart","children":[{"name":"Timer","active":false,
-                "children":[{"name":"Label","text":{"text":""}}]}]}]})");
+        assets.Write("scenes/GameScene.json", R"({"objects":[)" + heartBox + "]}");
+        // Time stands still at `now` until a test moves it. UseGameClock replaces this source.
+        UtcClock::SetSource([this] { return now; });
     }
     // The clock sources capture this fixture, so they have to be removed before it is destroyed; a
     // later clock read would otherwise use a dead object.
     ~HeartTest() override { UtcClock::SetSource(nullptr); }
 
-    void UseFixedClock() {
-        UtcClock::SetSource([this] { return now; });
-    }
     void UseGameClock() {
         // Adding 0.5 rounds to the nearest millisecond where the cast alone would cut off:
         // 0.0159999 s gives 16, not 15.
@@ -64,6 +63,24 @@
     std::vector<int64_t> Queue() { return HeartSystem::ReadQueue(); }
     std::string Label() { return runtime->Find("HeartBox/Timer/Label")->GetComponent<Engine::Text>()->text; }
     bool TimerShown() { return runtime->FindAllByName("Timer").at(0)->activeSelf(); }
+
+    using Refills = std::vector<int64_t>;
+    // The refill for a heart lost at kBase, and the one chained after it.
+    static constexpr int64_t kFirstRefill = kBase + kTenMinutes;
+    static constexpr int64_t kSecondRefill = kFirstRefill + kTenMinutes;
+    // A refill changes both the count and the queue, so the tests compare them together. Returning
+    // the pair keeps the expectation, and so the reported line, in the test itself.
+    std::pair<int, Refills> HeartsAndQueue() { return {Hearts(), Queue()}; }
+
+    void LoseHeart() { Await(hearts.SubtractHeartAsync()); }
+    void StartCounting() { EncyptionPrefs::SetEncryptedData("CanCounting", std::string("true")); }
+    // Runs one refill step at the time where the fixed clock stands.
+    void Step() { Await(hearts.GenerateHeartTimer()); }
+    // Moves the fixed clock to `time` and runs one refill step there.
+    void StepAt(int64_t time) {
+        now = time;
+        Step();
+    }
     // Runs `seconds` of game time, one second at a time, letting each second's requests finish.
     void RunSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -81,109 +98,90 @@
 };
 
 TEST_F(HeartTest, LosingHeartsQueuesChainedRefills) {
-    UseFixedClock();
-    Await(hearts.SubtractHeartAsync());
-    EXPECT_EQ(Hearts(), 4);
-    ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(Queue()[0], kBase + kTenMinutes);
+    LoseHeart();
+    EXPECT_EQ(HeartsAndQueue(), std::pair(4, Refills{kFirstRefill}));
     EXPECT_TRUE(HeartSystem::CanCounting());
     EXPECT_TRUE(log.Contains("in add minute : true"));
     EXPECT_TRUE(log.Contains("Heart Subtracted and Set Counting to true"));
 
     now += 5'000;  // chained after the first, not after now
-    Await(hearts.SubtractHeartAsync());
-    EXPECT_EQ(Hearts(), 3);
-    ASSERT_EQ(Queue().size(), 2u);
+    LoseHeart();
     // The second refill falls at kBase + 1,200,000. Counting from the moment of the second loss
     // would have given kBase + 1,205,000.
-    EXPECT_EQ(Queue()[1], Queue()[0] + kTenMinutes);
-    EXPECT_EQ(HeartSystem::GetNextTime(), Queue()[0]);
+    EXPECT_EQ(HeartsAndQueue(), std::pair(3, Refills{kFirstRefill, kSecondRefill}));
+    EXPECT_EQ(HeartSystem::GetNextTime(), kFirstRefill);
     EXPECT_TRUE(Await(HeartSystem::HaveHurt()));
 }
 
 TEST_F(HeartTest, CountdownAndTheLastSecondOnEveryDisplay) {
     runtime->LoadScene("GameScene");
-    UseFixedClock();
     SetHearts(3);
     // SetHearts changes only the count, so the refills for the two missing hearts are queued by
     // hand, at kBase + 600,000 and kBase + 1,200,000.
     hearts.AddMinute();
     hearts.AddMinute();
-    const int64_t first = Queue()[0];
-    ASSERT_EQ(first, kBase + kTenMinutes);
-
-    Await(hearts.GenerateHeartTimer());
+    ASSERT_EQ(Queue(), (Refills{kFirstRefill, kSecondRefill}));
+
+    Step();
     EXPECT_EQ(Label(), "00 : 09 : 59");  // the time left minus one second
     EXPECT_TRUE(TimerShown());
 
     // 61,000 ms remain; taking off one second leaves 60,000, shown as exactly one minute. No heart
     // is given back yet.
-    now = first - 61'000;
-    Await(hearts.GenerateHeartTimer());
+    StepAt(kFirstRefill - 61'000);
     EXPECT_EQ(Label(), "00 : 01 : 00");
     EXPECT_EQ(Hearts(), 3);
 
     // Of the 1,400 ms left, taking off one second leaves 400, less than a whole second. The step
     // therefore returns the heart slightly early, removes its queue entry, and the label shows the
     // new count in place of a time.
-    now = first - 1'400;  // the last second
-    Await(hearts.GenerateHeartTimer());
-    EXPECT_EQ(Hearts(), 4);
-    EXPECT_EQ(Queue(), std::vector<int64_t>{first + kTenMinutes});
+    StepAt(kFirstRefill - 1'400);  // the last second
+    EXPECT_EQ(HeartsAndQueue(), std::pair(4, Refills{kSecondRefill}));
     EXPECT_EQ(Label(), "4");
 
     // A step that comes late still brings back only that one heart.
-    now = first + kTenMinutes - 300;
-    Await(hearts.GenerateHeartTimer());
-    EXPECT_EQ(Hearts(), 5);
-    EXPECT_TRUE(Queue().empty());
-    Await(hearts.GenerateHeartTimer());  // full: counting ends
+    StepAt(kSecondRefill - 300);
+    EXPECT_EQ(HeartsAndQueue(), std::pair(5, Refills{}));
+    Step();  // full: counting ends
     EXPECT_FALSE(HeartSystem::CanCounting());
     EXPECT_FALSE(TimerShown());
 }
 
 TEST_F(HeartTest, RefillsThatFellDueWhileClosedFillUpAtOnce) {
-    UseFixedClock();
     SetHearts(3);
     // One refill is five seconds overdue and the other is still ten minutes away. The overdue one
     // makes the step fill the count from 3 to 5 and clear the whole queue, unlike the last-second
     // case, which returns a single heart.
-    HeartSystem::WriteQueue({kBase - 5'000, kBase + kTenMinutes});
+    HeartSystem::WriteQueue({kBase - 5'000, kFirstRefill});
     // The flag starts as true so that the final check proves the step itself wrote "false".
-    EncyptionPrefs::SetEncryptedData("CanCounting", std::string("true"));
-    Await(hearts.GenerateHeartTimer());
-    EXPECT_EQ(Hearts(), 5);
-    EXPECT_TRUE(Queue().empty());
+    StartCounting();
+    Step();
+    EXPECT_EQ(HeartsAndQueue(), std::pair(5, Refills{}));
     EXPECT_EQ(EncyptionPrefs::GetEncryptedData("CanCounting"), "false");
 }
 
 TEST_F(HeartTest, RewardsAboveTheCapAreCutBackToFive) {
-    UseFixedClock();
     SetHearts(2);
     HeartSystem::WriteQueue({kBase + 1'000'000, kBase + 2'000'000});
     // AddHeart applies no cap: 2 + 10 gives 12. It also takes the later refill off the queue and
     // keeps the nearer one. The cut back to five, along with clearing the queue, happens only in
     // the next timer step.
     Await(HeartSystem::AddHeart(10, true));
-    EXPECT_EQ(Hearts(), 12);
-    EXPECT_EQ(Queue(), std::vector<int64_t>{kBase + 1'000'000});
-    Await(hearts.GenerateHeartTimer());
-    EXPECT_EQ(Hearts(), 5);
-    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(HeartsAndQueue(), std::pair(12, Refills{kBase + 1'000'000}));
+    Step();
+    EXPECT_EQ(HeartsAndQueue(), std::pair(5, Refills{}));
 }
 
 TEST_F(HeartTest, NoHeartsRefusePlayAndTheCountHasNoFloor) {
-    UseFixedClock();
     SetHearts(1);
     EXPECT_TRUE(Await(HeartSystem::HaveHurt()));
     SetHearts(0);
     EXPECT_FALSE(Await(HeartSystem::HaveHurt()));
-    Await(hearts.SubtractHeartAsync());
+    LoseHeart();
     EXPECT_EQ(Hearts(), -1);
     // The queue was empty before the loss, so its last entry is the refill for that loss. With
     // 1,200 ms left it counts as the last second, and the count rises from -1 to 0.
-    now = Queue().back() - 1'200;
-    Await(hearts.GenerateHeartTimer());
+    StepAt(Queue().back() - 1'200);
     EXPECT_EQ(Hearts(), 0);
     // A missing count is an error for HaveHurt; it is not read as zero hearts or as a full set.
     Await(UserApiRequests::DeleteMeta("HeartCount"));
@@ -191,18 +189,17 @@
 }
 
 TEST_F(HeartTest, AnEmptyQueueEndsCountingOnlyInTheMainMenu) {
-    UseFixedClock();
     SetHearts(4);
-    EncyptionPrefs::SetEncryptedData("CanCounting", std::string("true"));
+    StartCounting();
     runtime->LoadScene("GameScene");
     // Both halves start from four hearts, an empty queue and counting switched on, so the loaded
     // scene alone makes the difference. In the game scene the step changes neither count nor flag;
     // in the main menu it fills the count to five and stops counting.
-    Await(hearts.GenerateHeartTimer());
+    Step();
     EXPECT_EQ(Hearts(), 4);
     EXPECT_TRUE(HeartSystem::CanCounting());
     runtime->LoadScene("MainScene");
-    Await(hearts.GenerateHeartTimer());
+    Step();
     EXPECT_EQ(Hearts(), 5);
     EXPECT_FALSE(HeartSystem::CanCounting());
 }
@@ -231,9 +228,8 @@
 
     // Together with the three seconds above this makes 63, enough to pass the one-minute refill.
     RunSeconds(60);
-    EXPECT_EQ(Hearts(), 5);
+    EXPECT_EQ(HeartsAndQueue(), std::pair(5, Refills{}));
     EXPECT_EQ(heartText->text, "5");
-    EXPECT_TRUE(Queue().empty());
     EXPECT_FALSE(HeartSystem::CanCounting());
 
     runtime->LoadScene("GameScene");
